The HART-IP fuzz target does not check what the stream framer does when it stops handing over messages. When a stream breaks, the reported header is ignored, although the server is meant to answer that header. Nothing confirms that the framer stays broken afterwards. A framer that keeps asking for more while it holds a whole message also goes unnoticed if it does so for every cut. Please have the target check the breaking header, the answer to it, the permanence of the break, and the bytes held while waiting. Existing checks must stay.

The stream half of this target checks the messages that come out of `StreamFramer`, but it hardly looks at the two other results of `Next`. On `Broken`, the loop sets `broken = true` and leaves. On `NeedMore`, it just leaves. So the target learns that the framer stopped, and does not ask whether it was right to stop or what it said when it did.

The contract in `HartIp.h` says more than that. A header whose byte count is below 8 or above `kMaxMessageBytes` breaks the stream for good, `header` then holds the header responsible, and the caller answers that header and closes. `Buffered()` is documented as the bytes received and not yet a whole message. Each of these is a statement the fuzzer can test against the raw bytes, and none of them needs knowledge of the framer's internals.

Comparing two cuts of the same stream cannot replace these checks. That comparison finds behaviour that depends on the chunk sizes, but a fault that appears the same way for every cut gives two equal results. A framer that reports a wrong sequence number in the breaking header is such a fault, and so is one that holds back a finished message. The bytes that came are the better reference, because they do not pass through the framer at all.

To use that reference, `Frame` has to know where the next message begins. I keep a `delivered` count beside `at` and raise it by `message.size()` whenever a message is handed over. The bytes from `delivered` up to `at` are then exactly what the framer should still be working on. A framer that delivered more than it was given would make `at - delivered` wrap around, so I fail on `delivered > at` immediately, before any subspan is taken from the two values.

For `NeedMore`, two things must hold. `Buffered()` must equal the number of pending bytes, and those bytes must really be insufficient for a decision. If `ReadHeader` finds a header in them, its byte count must be one a stream can carry and must be larger than what is pending. Fewer than 8 pending bytes give no header, so waiting is correct there and only the count is compared.

Take a stream that ends with a header whose `byteCount` is 12, followed by 2 body bytes, so 10 bytes are pending. Today `NeedMore` simply ends the inner loop, whatever `Buffered()` returns, as long as it stays within the existing limit. With the change, `Buffered()` must be 10, and waiting is accepted because 12 is greater than 10. Once 2 more bytes arrive, a `NeedMore` with all 12 still pending is a finding, because 12 is no longer greater than the pending size.

For `Broken`, I read the header again from the pending bytes and require that its count is out of range. I then compare all six fields with the `header` that `Next` filled in. Take an 8-byte header with `byteCount` 4 and sequence 7. At present the loop sets `broken` and discards the header, so a reported sequence of 0 would pass. With the change the sequence must be 7 and the count 4, and a break on a header with `byteCount` 8 is a finding too, since 8 is a valid length. The sequence matters most here, because the answer echoes it.

That the break is permanent needs a separate step, since the loop stops at the first `Broken`. After the loop I append whatever part of the stream has not been fed yet and call `Next`, then append a well-formed keep-alive request and call it again. Both calls must return `Broken`. The keep-alive is there because the rest of the stream is often empty or meaningless, and a framer that wrongly recovers is most likely to do so on a sound message. I do not compare `header` on these later calls, because the contract does not clearly promise that it is filled in again.

This step belongs after the loop and not in the `Broken` branch. The existing limit on `Buffered()` is evaluated after the inner loop, and appending an arbitrarily long remainder before it could exceed that limit without any fault in the framer. For the same reason I do not compare `Buffered()` with the pending bytes once the stream is broken: whether a broken framer keeps or drops its bytes is its own business.

The server's answer to a broken stream can go through `CheckDatagram`, which already holds the rules for verdicts and replies. Once the framed messages are checked, `framed` is the offset of the breaking header, so I pass the 8 bytes found there. A verdict that would serve such a header must be a finding, because its count is not 8 and so cannot match the length of the span. I do not require a reply, since `Inspect` may legitimately choose `Drop`, for instance for something that is itself an answer. The subspan is safe because a break is accepted only where a complete header is pending.

I considered having `Frame` return the breaking header so that the two cuts could be compared field by field. That would change its result type and prove less: if each cut agrees with the incoming bytes, the cuts also agree with each other. Keeping the checks inside `Frame` leaves its signature alone and applies them to the bytewise cut as well.

The inputs worth having in a corpus are counts of 7, 8, `kMaxMessageBytes` and one above it, each alone and behind a valid message, plus a stream that ends inside a header. The cost per chunk is one header read and a few comparisons, so the bytewise cut should not become noticeably slower. The opening comment of the file lists what the target guarantees, so it has to mention the waiting bytes and the break as well.

@@ -4,7 +4,9 @@
  * first byte chooses. Whatever they are, the verdict answers with the
  * sequence number asked, every answer is a well-formed message, a frame
  * let through to the line is a whole request frame, and the stream yields
- * the same messages however it is cut.
+ * the same messages however it is cut. The framer waits only for a message
+ * that is not all there, and breaks only on a byte count no message can
+ * have; it then names the header that came and stays broken.
  */
 #include <algorithm>
 #include <cstdint>
@@ -67,12 +69,58 @@
     }
 }
 
+/* Whether a stream ends at this header: no message has such a byte count. */
+bool BreaksStream(const hartip::Header& header)
+{
+    return header.byteCount < hartip::kHeaderBytes || header.byteCount > hartip::kMaxMessageBytes;
+}
+
+/* The framer asks for more: it holds all that is pending, and that is no whole message. */
+void CheckWaiting(const hartip::StreamFramer& framer, std::span<const std::uint8_t> pending)
+{
+    if (framer.Buffered() != pending.size()) {
+        fuzz::Fail("the framer does not hold the bytes still pending");
+    }
+    const auto next = hartip::ReadHeader(pending);
+    if (next && (BreaksStream(*next) || next->byteCount <= pending.size())) {
+        fuzz::Fail("the framer asks for more with enough to decide");
+    }
+}
+
+/* The framer gave up: the next header that came is the reason, and the one it names. */
+void CheckBreak(const hartip::Header& header, std::span<const std::uint8_t> pending)
+{
+    const auto came = hartip::ReadHeader(pending);
+    if (!came || !BreaksStream(*came)) {
+        fuzz::Fail("the stream broke on bytes that do not break it");
+    }
+    if (header.version != came->version || header.type != came->type || header.id != came->id ||
+        header.status != came->status || header.sequence != came->sequence || header.byteCount != came->byteCount) {
+        fuzz::Fail("the header that broke the stream is not the one that came");
+    }
+}
+
+/* Broken for good: neither the rest of the stream nor a sound message mends it. */
+void CheckStaysBroken(hartip::StreamFramer& framer, std::span<const std::uint8_t> rest)
+{
+    const Bytes sound = hartip::BuildMessage(hartip::kRequest, hartip::kKeepAlive, hartip::status::kSuccess, 1);
+    for (const std::span<const std::uint8_t> more : {rest, std::span<const std::uint8_t>(sound)}) {
+        framer.Append(more);
+        Bytes message;
+        hartip::Header header;
+        if (framer.Next(message, header) != hartip::StreamFramer::Result::Broken) {
+            fuzz::Fail("a broken stream came back to life");
+        }
+    }
+}
+
 /* Chunk sizes: 1 always when seed is 0, otherwise a walk between 1 and 300 that the seed starts. */
 std::vector<Bytes> Frame(std::span<const std::uint8_t> stream, std::uint32_t seed, bool& broken)
 {
     hartip::StreamFramer framer;
     std::vector<Bytes> messages;
     std::size_t at = 0;
+    std::size_t delivered = 0; /* bytes handed over as messages */
     broken = false;
     while (at < stream.size() && !broken) {
         seed = seed == 0 ? 0 : seed * 1103515245u + 12345u;
@@ -84,10 +132,12 @@
         for (;;) {
             const auto result = framer.Next(message, header);
             if (result == hartip::StreamFramer::Result::Broken) {
+                CheckBreak(header, stream.subspan(delivered, at - delivered));
                 broken = true;
                 break;
             }
             if (result == hartip::StreamFramer::Result::NeedMore) {
+                CheckWaiting(framer, stream.subspan(delivered, at - delivered));
                 break;
             }
             if (message.size() < hartip::kHeaderBytes || message.size() > hartip::kMaxMessageBytes ||
@@ -95,10 +145,17 @@
                 fuzz::Fail("the framer cut a message that is not as long as its count");
             }
             messages.push_back(message);
+            delivered += message.size();
+            if (delivered > at) {
+                fuzz::Fail("the framer delivered more than it was given");
+            }
         }
         if (framer.Buffered() > hartip::kMaxMessageBytes + 301) {
             fuzz::Fail("the framer holds more than one read and one message");
         }
+    }
+    if (broken) {
+        CheckStaysBroken(framer, stream.subspan(at));
     }
     return messages;
 }
@@ -129,5 +186,9 @@
         framed += message.size();
         CheckDatagram(message);
     }
+    /* The server answers the header that broke the stream, so its verdict is held to the same rules. */
+    if (brokenCut) {
+        CheckDatagram(all.subspan(1 + framed, hartip::kHeaderBytes));
+    }
     return 0;
 }
